The test programs that replace the global allocation functions accept any pairing of `new` and `delete`. A block from `new[]` handed to `delete`, or a block from `new` handed to `delete[]`, is freed without complaint. These programs drive the library's out-of-memory clean-up, where such a mistake could easily hide. A mix-up of the object and array forms should stop the test program instead, with correct pairs working as before. Each `new` must still count as one allocation for the failure hook, and arrays that are still held, empty ones included, must not be reported as leaks.

Every replaced `operator delete` does the same thing today: it passes its pointer to `free`. The `new` and `new[]` forms likewise both go through `take` or `take_or_throw` and return exactly what the C allocator gave. Nothing in a block says which form produced it, so nothing can object when the wrong form releases it. The header comment admits this and leaves the check to the other test programs.

That is a poor place for a gap. The programs that use these functions fail allocations one after another, so they are the ones that run the library's error paths. A `delete` where `delete[]` belongs on such a path may never be reached by the programs that keep the check. The comment in base/memory.h says every path should report OUT_OF_MEMORY, clear its outputs and leak nothing, and releasing blocks with the right function is part of the same care.

I mark only the arrays. Each array form asks for a little more memory, writes an `ArrayTag` directly in front of the array and returns the address behind the tag. `delete[]` looks for the mark and aborts with a message when it is absent. Plain `delete` needs no new code: given an array, it passes `free` an address that `malloc` never returned. A sanitizer reports that as a bad free. For glibc I put the mark in the last word before the array, where glibc expects its own size word on 64-bit systems, and I choose a value that is not a valid chunk size. Tagging objects as well would give `delete` its own message, but every operator would then change and every object would grow. A side table of addresses would need locking and storage outside `new`, which is more machinery than this check deserves.

Take `new int[3]` on 64-bit x86, which asks for 12 bytes. Today the block is 12 bytes long, and a mistaken `delete` frees it silently. With the tag, the request is 28 bytes, the array starts 16 bytes in, and the same mistaken `delete` gives `free` that inner address. In the other direction, a 12-byte object given to `delete[]` is simply freed today. In future `free_array` reads the two words in front of it, does not find `kArrayMark`, prints its message and aborts. With a sanitizer, that read probably gets reported first, which stops the program just as well.

Alignment decides how far in the array starts. The lead is the largest of the requested alignment, the tag's size and `alignof(std::max_align_t)`, so an array that needs 64-byte alignment starts 64 bytes into a block that is itself aligned to 64. The tag stores the lead, so the six `delete[]` forms can share one function and need not agree on an alignment argument.

Empty arrays need care because of the leak checker. For an empty array of a class with a destructor, common ABIs ask for just the element count, 8 bytes on a 64-bit system, and the program keeps the address after it. Behind a 16-byte lead that address would be the end of a 24-byte block, and the leak checker could report a block that is still held. One spare byte for sizes 0 and `sizeof(std::size_t)` keeps the address inside the block. The price is that a one-byte overrun of such a small array is no longer caught.

Adding the lead must not wrap around either. A direct call of `operator new[]` with a size close to the maximum would otherwise become a tiny request that succeeds. Such a size is passed on unchanged, so the allocator still refuses it, as it should today.

The counting stays right because `take_array` calls `take` or `take_or_throw` once, and each of those asks `sx_vesk_allocation_fails` once. A failed throwing form leaves by `std::bad_alloc` before any tag is written, and a NULL from the nothrow path is returned as it is. `delete[]` on NULL also remains harmless, since `free_array` returns at once.

A test should pin both wrong pairs as death tests and the correct pairs for plain, aligned and nothrow arrays, including a check that an aligned array really is aligned. It should also hold an empty array of `std::string` until the program ends under the leak checker, and confirm that an armed hook counts one allocation per `new[]`. Code that passes an array from `new[]` to `free` directly will now fail too, which is correct. Wrong sizes and alignments at the delete still go unnoticed in these programs, so the header comment has to say so.

@@ -10,10 +10,15 @@
 // out of the armed stretch.
 //
 // The blocks come from malloc and posix_memalign and go back with free, so
-// the leak checker sees every one of them (a block freed by the wrong
-// function goes unnoticed here; the other programs keep that check).
+// the leak checker sees every one of them. An array carries a tag in front:
+// `delete[]` on any other block aborts, and `delete` on an array hands free a
+// pointer that malloc never gave out. Other mix-ups (free on a single object,
+// a wrong size or alignment at the delete) go unnoticed here; the other
+// programs keep those checks.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -48,34 +53,71 @@
   }
 }
 
+// Stands directly in front of every array. The mark comes last, where glibc
+// looks for its own size word, and is no valid size there: free refuses it.
+struct ArrayTag {
+  std::size_t lead;  // the bytes from the allocator's block to the array
+  std::size_t mark;
+};
+constexpr std::size_t kArrayMark = 0x5a7ba9c8;
+
+// The array forms: a block of `from` (one of the two above) with the tag in
+// front. An empty array, or one that is a bare element count, gets a spare
+// byte, or its pointer would be the block's end and look like a leak. A size
+// that leaves no room for the lead goes on as it is, to be refused.
+void* take_array(void* (*from)(std::size_t, std::size_t), std::size_t size, std::size_t alignment) {
+  const std::size_t lead = std::max({alignment, sizeof(ArrayTag), alignof(std::max_align_t)});
+  if (size == 0 || size == sizeof(std::size_t)) ++size;
+  void* block = from(size > static_cast<std::size_t>(-1) - lead ? size : size + lead, alignment);
+  if (block == nullptr) return nullptr;
+  void* array = static_cast<char*>(block) + lead;
+  static_cast<ArrayTag*>(array)[-1] = {lead, kArrayMark};
+  return array;
+}
+
+// Every `delete[]`: aborts when the block did not come from `new[]`.
+void free_array(void* array) {
+  if (array == nullptr) return;
+  const ArrayTag tag = static_cast<const ArrayTag*>(array)[-1];
+  if (tag.mark != kArrayMark) {
+    fputs("operator delete[]: the block did not come from new[]\n", stderr);
+    abort();
+  }
+  free(static_cast<char*>(array) - tag.lead);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return take_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return take_or_throw(size, 0); }
+void* operator new[](std::size_t size) { return take_array(take_or_throw, size, 0); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return take_array(take, size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return take_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return take_or_throw(size, static_cast<std::size_t>(alignment));
+  return take_array(take_or_throw, size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return take(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return take(size, static_cast<std::size_t>(alignment));
+  return take_array(take, size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept { free(block); }
-void operator delete[](void* block) noexcept { free(block); }
+void operator delete[](void* block) noexcept { free_array(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
-void operator delete[](void* block, std::size_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t) noexcept { free_array(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { free_array(block); }
 void operator delete(void* block, std::align_val_t) noexcept { free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_array(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_array(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_array(block);
+}
